When the history opens but one read of it fails, the remaining monitoring steps are dropped. A failed alert check means that no metrics are written or pushed. A failed read for InfluxDB discards a Pushgateway upload that is already prepared.

A read failure should cost only the step that needed it: the alert check, the Prometheus metrics or the InfluxDB point. The other configured steps should still run, and the message should say which step was left out. The export still counts as failed. A history that cannot be opened at the start should still end the export with today's single message.

ExportTest treats two kinds of trouble very differently. When a textfile cannot be replaced, the code adds a line, sets failed and carries on, and the comment at the top of the file promises the same for exports in general. When the history cannot be read, the unreadable lambda adds a line, sets failed and returns result, and the caller of the lambda returns that at once. The first behaviour suits a set of independent destinations, but the second does not.

The early return does the most harm because uploads are only gathered during the steps and are sent at the end. The top comment admits this: uploads gathered up to a failed read are not sent. So a Pushgateway PUT whose body is complete and correct is thrown away because a later walkBack for InfluxDB failed, although the two have nothing to do with each other.

The order of the steps makes this worse. The alert decision comes first, so when DecideAlert gives none, neither the textfile directory nor the Pushgateway nor InfluxDB is served.

Take settings with pushgatewayUrl and influxUrl set, where the reads for the metrics succeed and walkBack returns false with some problem P. Today uploads holds one entry at that moment, the function returns, and the only output is "cannot export the test: P". The gateway receives nothing. With the new behaviour the line becomes "cannot export the test: P (left out: the InfluxDB point)", failed is still true, and the gathered PUT stays in uploads for the sending at the end.

A second case is an alert rule together with textfileDirectory, where DecideAlert gives none. Today the function returns before ReplaceTextfile is called, so the old metrics stay in the folder. Afterwards there is a line ending in "(left out: the alert check)", and the metrics are read and written as usual, provided that their own reads succeed.

Simply replacing each early return with a report is not enough, because of how HistoryReader reports trouble. latestOfEachUrl and outcomeCounts signal failure only through problem(), and the header does not say that a later successful read clears it. If the alert check fails and leaves its text behind, the check after the two metric reads could take that old text for a new failure. The steps would then look independent while still failing together.

I therefore keep the reader in a std::optional and put a small ready lambda in front of each step. It returns true when there is a reader with an empty problem(). Otherwise it constructs a new HistoryReader in place and opens historyPath again. In the normal run this opens the history once, as now, and a new reader is made only after a failure. Opening a separate reader for every step would also work, but it would repeat the opening in every healthy run for no gain.

The result of that second opening has to be respected. The header says that a missing file is an empty history, and a reader whose open failed might also answer as though it were empty. If the metrics were then formatted from nothing, an empty exposition could replace good metrics. For this reason each step reads only if ready() returns true, and otherwise gets std::nullopt, the same value that a failed read gives. Because a failed open leaves a problem, the step after it tries once more with another new reader.

The reads for the metrics and for InfluxDB move into two functions in the anonymous namespace, ReadPrometheusText and ReadInfluxLine, both returning std::optional<std::string>. That separates reading from delivering: the code that fills the textfile and the upload only has to ask whether there is a text. DecideAlert already returns an optional, so it needs no wrapper.

For InfluxDB the optional matters for a second reason. An empty line already has a meaning: there is no row for the URL, or the start of its test cannot be read, and then nothing is sent and no failure is reported. That behaviour should stay. An engaged but empty string keeps this case, while std::nullopt means that the history could not be read, which is reported. The condition before the InfluxDB upload therefore checks both, and the comment above it has to speak of an empty line instead of no line.

The first opening keeps its own treatment. If the history cannot be opened at all, repeating the same sentence for the alert, the metrics and InfluxDB would tell the user nothing more. So ExportTest still adds the single "cannot export the test: " line with the problem, sets failed and returns. The text of that line does not change.

For a later failure I keep the same beginning and append the step in parentheses. The prefix and the reader's problem stay together, so anything that looks for them still finds them. A caller can notice two differences: the suffix, and the possibility of more than one such line when several steps fail in one run. I accept the repetition, since each line names a different thing that did not happen. cli_run.cpp passes its settings, the history path and the URL, and none of those arguments changes. Whether it does anything with lines beyond printing them should still be checked, but I expect that it does not.

The textfile and the Pushgateway continue to share one text, so a failed metric read leaves out both and is reported once, as "the Prometheus metrics". The two reads behind that text keep their joint check of problem(). The top comment must also change, because it says that one reader serves every step and that a failed read returns at once.

A test should use a history that opens but fails in one particular read, perhaps because a table or column that only that read needs is damaged. It should pin down that the other configured destinations are still served, that failed is true and that the line names the right step. Further cases are a history that cannot be opened, which must give exactly one line without a suffix, and a URL without rows, which must give neither an InfluxDB upload nor a failure.

@@ -1,16 +1,17 @@
 /*
  * Runs the monitoring steps after one test in order: the alert decision and its desktop
  * notification, the Prometheus text written to the textfile directory, then the HTTP uploads, a
- * Pushgateway PUT and an InfluxDB POST, gathered and sent in parallel at the end. One
- * HistoryReader serves every step, and any failure to read returns at once with the reader's
- * problem, so uploads gathered up to then are not sent. A failed export adds a line and sets
- * failed without stopping the others.
+ * Pushgateway PUT and an InfluxDB POST, gathered and sent in parallel at the end. A history that
+ * cannot be opened at the start ends the export with the reader's problem. After that, a step
+ * whose read fails is left out, and the next one gets a new HistoryReader. A step left out or a
+ * failed export adds a line and sets failed without stopping the others.
  */
 #include "monitoring/monitor_exports.h"
 
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "history/history_reader.h"
 #include "monitoring/influx_line.h"
@@ -68,67 +69,93 @@
     }
 }
 
+// The metrics of the history's last tests; none when the history cannot be read.
+std::optional<std::string> ReadPrometheusText(HistoryReader& history) {
+    const std::vector<HistoryRow> latest = history.latestOfEachUrl();
+    const std::vector<OutcomeCount> counts = history.outcomeCounts();
+    // The two reads report trouble only through problem(), so it is checked once after both.
+    if (!history.problem().empty()) {
+        return std::nullopt;
+    }
+    return FormatPrometheusText(latest, counts);
+}
+
+// The newest test of url for InfluxDB: empty when there is no row or its start time cannot be
+// read, none when the history cannot be read.
+std::optional<std::string> ReadInfluxLine(HistoryReader& history, const std::string& url) {
+    std::string line;
+    // Returning false stops the walk after the newest row.
+    const bool walked = history.walkBack(url, [&line](const HistoryRow& row) {
+        line = FormatInfluxLine(row);
+        return false;
+    });
+    return walked ? std::optional<std::string>(line) : std::nullopt;
+}
+
 }  // namespace
 
 ExportResult ExportTest(const ExportSettings& settings, const std::string& historyPath,
                         const std::string& url) {
     ExportResult result;
     std::vector<Upload> uploads;
-    HistoryReader history;
-    // Returns a copy of result, which keeps any alert line already added.
-    const auto unreadable = [&] {
-        result.lines.push_back("cannot export the test: " + history.problem());
+    std::optional<HistoryReader> history;
+    // Whether history is ready for a step. A reader may keep the problem of a failed read, which
+    // the next step would take for its own, so that step gets a new reader.
+    const auto ready = [&] {
+        if (history && history->problem().empty()) {
+            return true;
+        }
+        history.emplace();
+        return history->open(historyPath);
+    };
+    if (!ready()) {
+        result.lines.push_back("cannot export the test: " + history->problem());
         result.failed = true;
         return result;
+    }
+    // Reports a step that the history could not be read for; the other steps go on.
+    const auto leftOut = [&](const std::string& step) {
+        result.lines.push_back("cannot export the test: " + history->problem() +
+                               " (left out: " + step + ")");
+        result.failed = true;
     };
-    if (!history.open(historyPath)) {
-        return unreadable();
-    }
     if (settings.alert) {
-        const auto decision = DecideAlert(history, url, *settings.alert);
+        const auto decision =
+            ready() ? DecideAlert(*history, url, *settings.alert) : std::nullopt;
         if (!decision) {
-            return unreadable();
-        }
-        if (decision->change != AlertChange::None) {
+            leftOut("the alert check");
+        } else if (decision->change != AlertChange::None) {
             result.lines.push_back(decision->line);
             Notify(*decision);
         }
     }
     if (settings.textfileDirectory || settings.pushgatewayUrl) {
-        const std::vector<HistoryRow> latest = history.latestOfEachUrl();
-        const std::vector<OutcomeCount> counts = history.outcomeCounts();
-        // The two reads report trouble only through problem(), so it is checked once after both.
-        if (!history.problem().empty()) {
-            return unreadable();
+        const auto text = ready() ? ReadPrometheusText(*history) : std::nullopt;
+        if (!text) {
+            leftOut("the Prometheus metrics");
         }
-        const std::string text = FormatPrometheusText(latest, counts);
-        if (settings.textfileDirectory) {
+        if (text && settings.textfileDirectory) {
             if (const auto problem =
-                    ReplaceTextfile(*settings.textfileDirectory, PrometheusTextfileName, text)) {
+                    ReplaceTextfile(*settings.textfileDirectory, PrometheusTextfileName, *text)) {
                 result.lines.push_back(*problem);
                 result.failed = true;
             }
         }
-        if (settings.pushgatewayUrl) {
+        if (text && settings.pushgatewayUrl) {
             uploads.push_back(
                 {"The Pushgateway",
                  {.method = "PUT",
                   .url = PushgatewayGroupUrl(*settings.pushgatewayUrl, ThisHostName()),
                   .contentType = kPrometheusContentType,
-                  .body = text,
+                  .body = *text,
                   .headers = {},
                   .timeout = settings.timeout}});
         }
     }
     if (settings.influxUrl) {
-        std::string line;
-        // Returning false stops the walk after the newest row, so line describes the newest test
-        // of url; it stays empty when there is no row or the start time cannot be read.
-        if (!history.walkBack(url, [&line](const HistoryRow& row) {
-                line = FormatInfluxLine(row);
-                return false;
-            })) {
-            return unreadable();
+        const auto line = ready() ? ReadInfluxLine(*history, url) : std::nullopt;
+        if (!line) {
+            leftOut("the InfluxDB point");
         }
         std::vector<std::string> headers;
         // The token comes only from the environment; a variable that is set but empty counts as
@@ -136,13 +163,13 @@
         if (const char* token = std::getenv(InfluxTokenVariable); token && *token) {
             headers.push_back(std::string("Authorization: Token ") + token);
         }
-        // With no line, nothing is sent to InfluxDB and no failure is reported.
-        if (!line.empty()) {
+        // With an empty line, nothing is sent to InfluxDB and no failure is reported.
+        if (line && !line->empty()) {
             uploads.push_back({"InfluxDB at",
                                {.method = "POST",
                                 .url = *settings.influxUrl,
                                 .contentType = "text/plain; charset=utf-8",
-                                .body = line,
+                                .body = *line,
                                 .headers = headers,
                                 .timeout = settings.timeout}});
         }
